The tests do not cover reading a diagram file without a diagram. dmg_read_contents, dmg_display_settings and dmg_fill are never called directly, so an export could lose records, accept a wrong count or alter its contents on a rejected file, and no test would notice. Extend the tests so that files written from the ring, files over the caller's count, and the damaged, short and missing files already tried are also read this way. Check too that filling a diagram from contents gives what reading the file gives, including limits wider than 16 bits and names without a zero byte.

Dmg_file.h offers two ways to read a diagram file. dmg_read and dmg_load put it straight into a Diagramx, while dmg_read_contents fills a DmgContents that needs no diagram, and dmg_fill can put that into a ring later. The tests call the first pair and check it carefully, but they never call dmg_read_contents, dmg_fill or dmg_display_settings. The diagram route probably runs through the same code, yet nothing here states what the diagram-free route must return.

The header comments make firm promises for that route. The count must lie between 1 and the caller's `most`, every record must be present, and on any result other than Loaded the contents have not changed. An export that receives half-replaced contents after a failure would be hard to diagnose, so that last promise deserves the same strictness that the rejected-file test already applies to the diagram and its settings.

The main obstacle is make_file, which builds a header and records and immediately flattens them into a QByteArray. A test of dmg_read_contents needs the structured form as well, both as the expected value and as prior contents that must survive a rejection. I therefore split the helper: make_contents builds a DmgContents with a sealed header, file_bytes turns contents into the bytes of a file, and make_file becomes the composition of the two. Its signature stays the same, so the calls in the rejected-file test need no change.

file_bytes also solves the comparison problem. Neither DmgHeader nor Sample has an equality operator, and a field-by-field comparison in each test would be long and easy to leave incomplete. Encoding the header and appending the records gives one QByteArray that covers both. It can be compared with the bytes of the file just read, or with the bytes the contents had before a failed read. A tuple of selected fields, as state_of uses for the diagram, would be shorter but would miss a change in any field left out.

I compare these byte arrays with EXPECT_TRUE and an equality test instead of EXPECT_EQ. When they differ, a dump of raw binary from two files says little, and the streamed text naming the offset, count or limit is what identifies the case. The results themselves are still compared with EXPECT_EQ, so a wrong DmgReadResult is reported as a value.

The made data also needs to be more demanding. At present every channel of a record holds 1.0 + k, so record 0 is eight times 1.0 and a reader that mixed up channels would go unnoticed. With 100.0 * (k + 1) + c, record 0 holds 100 to 107 and record 1 holds 200 to 207. The present helper also assigns no limits or flags, so they keep the zero defaults of DmgHeader and cannot show how wide limits are handled.

For the limits I choose 70000 and -70000, because the display settings keep only the low 16 bits as std::int16_t. 70000 minus 65536 is 4464, and -70000 plus 65536 is -4464, so those are the values expected after conversion, whereas the header itself must still hold the full 32-bit numbers. With the present zeros, both sides would be 0 and the test would pass whatever the conversion did. I set these fields before dmg_seal_header runs, so the check byte is right for them.

In the wrapped-ring test, the file holds 20000 records and is 452 + 72 * 20000 = 1440452 bytes long. Reading it with dmg_read_contents and kDmgMaxCount, then encoding the result again, must give exactly those bytes. This one comparison covers the header fields, the padding and the order of all the records. It is legitimate because the test has just checked that the three reserved bytes are zero, which is how the encoder writes them.

The rejected-file test is the right home for the failure cases, since its lambda already receives every kind of damaged file it tries. There I read the same file a second time into contents of two records and check both the result and the unchanged bytes. The expected result follows from the message: the count message means BadCount and the other means BadFile. Deriving it inside the lambda avoids a further argument at every call that could contradict the text.

The second read sits before the check that exactly one message was recorded. dmg_load is the function that shows the program's messages, so dmg_read_contents must add none, and the existing count of 1 now enforces that too. For the missing file, the diagram-free read must return Missing, the recorder must still be empty, and the contents must still be what they were at the start.

The caller's limit needs its own test, because the rejected-file test passes kDmgMaxCount. A file of four records is read with `most` at 1, 3, 4 and kDmgMaxCount. At 3 the result must be BadCount and the six records already held must remain; at 4 it must be Loaded with the four records of the file. The values 3 and 4 pin the boundary, so a strict comparison in place of an inclusive one would fail. Starting from six records also shows that a successful read replaces the old ones instead of appending to them.

For dmg_fill, I compare both routes against the same expected values instead of only against each other, because two routes sharing one mistake would still agree. Two diagrams each start with ten samples; one is filled from contents of three records and the other reads the equivalent file. Both must end with head 0, tail 3, the same three samples, the channel colours of the header and the converted settings. The ten earlier samples matter, since a tail left at 10 would otherwise be easy to miss.

I leave out a ring too small for the contents. The header says that dmg_fill puts in as many samples as the ring holds, but the exact relation between the constructor's capacity and that number still has to be checked before a test fixes it. I also do not test a file with bytes after its last record, since the comments do not state that case outright.

The name test gains two checks through dmg_display_settings. The slot of fifty 'A' characters has no zero byte and must come back as fifty characters, while the other slot must give "BBB". dmg_name is already checked on those slots, but the settings are what a caller actually uses, and a conversion that treated the slot as an ordinary C string would run into the next name. Only the tests change, so the file format and the program's behaviour are unaffected.

@@ -62,26 +62,45 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// A file of count records with a sealed header (the check byte right for whatever count says).
-QByteArray make_file(std::uint32_t count, std::uint32_t records)
-{
-    DmgHeader h;
+// Contents with a sealed header (the check byte right for whatever count says). The limits
+// need more than the 16 bits that the display settings keep of them.
+DmgContents make_contents(std::uint32_t count, std::uint32_t records)
+{
+    DmgContents contents;
+    DmgHeader& h = contents.header;
     h.count = count;
+    h.y_max = 70000;
+    h.y_min = -70000;
+    h.flags = 0xA0000001u;
     for (int i = 0; i < 8; ++i) {
         dmg_set_name(h.name[i], QStringLiteral("Canale %1").arg(i + 1));
         h.colour[i] = 0x102030u + std::uint32_t(i);
     }
     dmg_seal_header(h);
-    const DmgHeaderBytes hb = dmg_encode_header(h);
-    QByteArray bytes(reinterpret_cast<const char*>(hb.data()), int(hb.size()));
     for (std::uint32_t k = 0; k < records; ++k) {
         Sample s;
         for (int c = 0; c < 8; ++c)
-            s.value[c] = 1.0 + k;
+            s.value[c] = 100.0 * (k + 1) + c;
         s.t = k * 0.001;
+        contents.records.push_back(s);
+    }
+    return contents;
+}
+
+// The bytes of a file with these contents, the header as it stands. Also the way to compare
+// contents as a whole.
+QByteArray file_bytes(const DmgContents& contents)
+{
+    const DmgHeaderBytes hb = dmg_encode_header(contents.header);
+    QByteArray bytes(reinterpret_cast<const char*>(hb.data()), int(hb.size()));
+    for (const Sample& s : contents.records)
         bytes.append(reinterpret_cast<const char*>(&s), sizeof s);
-    }
     return bytes;
+}
+
+QByteArray make_file(std::uint32_t count, std::uint32_t records)
+{
+    return file_bytes(make_contents(count, records));
 }
 
 // What a rejected file must leave as it was.
@@ -112,6 +131,9 @@
     const DmgHeader back = dmg_decode_header(dmg_encode_header(h));
     EXPECT_EQ(dmg_name(back.name[0]), QString(50, u'A'));
     EXPECT_EQ(dmg_name(back.name[1]), QStringLiteral("BBB"));
+    const DmgDisplaySettings settings = dmg_display_settings(back);
+    EXPECT_EQ(settings.names[0], QString(50, u'A'));
+    EXPECT_EQ(settings.names[1], QStringLiteral("BBB"));
 }
 
 // The ring has wrapped, so its samples go out as two blocks: up to the end of the buffer, then
@@ -144,6 +166,12 @@
     EXPECT_EQ(b[449] | b[450] | b[451], 0);
     EXPECT_EQ(dmg_xor(b, 452), 0);
 
+    // Read without a diagram, the file gives back every byte.
+    DmgContents contents;
+    ASSERT_EQ(dmg_read_contents(path("wrapped.dmg"), kDmgMaxCount, contents),
+              DmgReadResult::Loaded);
+    EXPECT_TRUE(file_bytes(contents) == bytes);
+
     Host viewer;
     viewer.append(10);
     DmgDisplaySettings loaded;
@@ -171,6 +199,9 @@
     viewer.d->channelColor[2] = 0xABCDEF;
     const auto before = state_of(*viewer.d);
     DmgDisplaySettings loaded = display();
+    // The same files read without a diagram leave these as they were.
+    DmgContents contents = make_contents(2, 2);
+    const QByteArray contentsBefore = file_bytes(contents);
     MessageRecorder recorder;
     const QString badFile = QStringLiteral("File Dati Errato!"),
                   badCount = QStringLiteral("Errore Numero Dati!");
@@ -180,6 +211,10 @@
         recorder.clear();
         EXPECT_FALSE(dmg_load(path("bad.dmg"), *viewer.d, loaded)) << what;
         EXPECT_EQ(state_of(*viewer.d), before) << what;
+        const DmgReadResult result =
+            message == badCount ? DmgReadResult::BadCount : DmgReadResult::BadFile;
+        EXPECT_EQ(dmg_read_contents(path("bad.dmg"), kDmgMaxCount, contents), result) << what;
+        EXPECT_TRUE(file_bytes(contents) == contentsBefore) << what;
         ASSERT_EQ(recorder.messages().size(), 1u) << what;
         EXPECT_EQ(recorder.messages()[0].text, message) << what;
     };
@@ -201,6 +236,58 @@
 
     recorder.clear();
     EXPECT_FALSE(dmg_load(path("nothing-here.dmg"), *viewer.d, loaded));
+    EXPECT_EQ(dmg_read_contents(path("nothing-here.dmg"), kDmgMaxCount, contents),
+              DmgReadResult::Missing);
     EXPECT_TRUE(recorder.messages().empty());
     EXPECT_EQ(state_of(*viewer.d), before);
-}
+    EXPECT_TRUE(file_bytes(contents) == contentsBefore);
+}
+
+// Read without a diagram, a file may hold as many records as the caller asks for and not one
+// more; contents that are loaded keep nothing of what they held.
+TEST_F(DmgFile, ContentsAreReadUpToTheCallersCount)
+{
+    const QByteArray four = make_file(4, 4);
+    write_all(path("four.dmg"), four);
+    const QByteArray before = make_file(6, 6);
+    for (std::uint32_t most : {1u, 3u, 4u, kDmgMaxCount}) {
+        DmgContents contents = make_contents(6, 6);
+        const bool fits = most >= 4;
+        EXPECT_EQ(dmg_read_contents(path("four.dmg"), most, contents),
+                  fits ? DmgReadResult::Loaded : DmgReadResult::BadCount)
+            << "most " << most;
+        EXPECT_TRUE(file_bytes(contents) == (fits ? four : before)) << "most " << most;
+    }
+}
+
+// Both ways into a diagram that already holds more samples end the same.
+TEST_F(DmgFile, FillingFromContentsGivesWhatReadingTheFileGives)
+{
+    const DmgContents contents = make_contents(3, 3);
+    write_all(path("three.dmg"), file_bytes(contents));
+    auto expect_loaded = [&](const Diagramx& d, const DmgDisplaySettings& s, const char* what) {
+        EXPECT_EQ(d.head, 0u) << what;
+        EXPECT_EQ(d.tail, 3u) << what;
+        EXPECT_EQ(std::memcmp(d.samples.get(), contents.records.data(), 3 * sizeof(Sample)), 0)
+            << what;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(d.channelColor[i], contents.header.colour[i]) << what;
+            EXPECT_EQ(s.names[i], QStringLiteral("Canale %1").arg(i + 1)) << what;
+        }
+        // The low 16 bits of 70000 and -70000.
+        EXPECT_EQ(s.y_max, 4464) << what;
+        EXPECT_EQ(s.y_min, -4464) << what;
+        EXPECT_EQ(s.flags, 0xA0000001u) << what;
+    };
+
+    Host filled;
+    filled.append(10);
+    const DmgDisplaySettings fromContents = dmg_fill(*filled.d, contents);
+    expect_loaded(*filled.d, fromContents, "dmg_fill");
+
+    Host viewer;
+    viewer.append(10);
+    DmgDisplaySettings fromFile;
+    ASSERT_EQ(dmg_read(path("three.dmg"), *viewer.d, fromFile), DmgReadResult::Loaded);
+    expect_loaded(*viewer.d, fromFile, "dmg_read");
+}
